The font tests hardly check where Layout puts glyphs or which glyphs it picks. Alignment is only held to a box with four pixels of slack, text that falls back to a question mark is compared by width alone, and the atlas data the renderer uploads is not checked. Please extend the suite to cover glyph identity and position for every alignment, separate alignment of lines, blank lines, appending to existing quads, size and weight, the question mark fallback, and the atlas's dimensions and distance values. These are documented promises of the font interface, and text drawing depends on them.

The font tests lean on Measure, but what reaches the screen is the list of quads that Layout fills. A GlyphQuad carries two independent facts: min and max say where the glyph lands, and uvMin and uvMax say which part of the atlas it draws. A test that looks only at widths, or only at the outer bounds of all quads, can miss a mistake in either.

The alignment test shows the first gap. It lays out one text at the anchor (300, 200) and size 24, then checks that the bounds stay within the measured box, widened by a pad of 4 pixels. The pad is necessary because quads carry distance padding, but it also hides small placement mistakes. If right-aligned text were drawn 2 pixels too far left, minX could still satisfy the check against left - pad.

The fix is to compare the quads with a second layout of the same text. The loop already computes left, the x coordinate where the text should start. Laying out the text left-aligned at (left, anchor.y) should therefore give the same quads as the aligned call. With the same 2 pixel mistake, min.x and max.x would differ by 2 and break a tolerance of 1 pixel. The existing bounds checks stay, because they tie the quads to what Measure reports, which a quad-to-quad comparison alone does not.

I choose one pixel for the corners because the line break test already allows 1.0f between a baseline distance and lineHeight. The header does not say whether positions are snapped to whole pixels, so a much tighter bound would assert something it does not promise. The texture coordinates get 1e-5f, since the same glyph should come from the same place in the atlas. That bound is far smaller than a texel in any atlas of plausible size, so two different glyphs do not pass as one.

This comparison is needed in several tests, so it belongs in a free function, ExpectSameQuads. It asserts equal counts first, so that the loop cannot index past either vector, and it traces the quad index so that a failure says which glyph is off. A small helper on the fixture, Quads, returns a fresh vector for a text. The two existing calls to Layout become single expressions with the same sizes, the same anchors and the same regular weight.

The helper dereferences atlas_ without a check. That is safe in the fixture, because SetUp skips the test when the atlas is null and the body does not run. I keep the helper static, like the atlas itself, since it needs no state from a single test.

The header also promises that each line is aligned on its own. Suppose, purely for illustration, that "Go" is 40 pixels wide and "Overtime" is 140. Centred at x = 300, "Go" should start at 280 and "Overtime" at 230. If the whole block shared one offset, both would start at 230. A single-line text cannot tell these two behaviours apart, so I need two lines of clearly different widths.

I express that expectation without glyph widths as numbers. The two-line text must give the quads of "Go" at the anchor, followed by those of "Overtime" one lineHeight lower, for each of the three alignments. The test first asserts that the measured widths differ by more than 10 pixels. For centred text, a shared offset would then shift one line by more than 5 pixels, well beyond the one pixel tolerance.

The line break test lays out "A\nB" and expects two quads one lineHeight apart. An empty line in the middle is a natural edge case: an implementation that skipped empty lines would still pass today. For "A\n\nB" the result should again be two quads, but with their lower edges two line heights apart, because every "\n" starts a new line. I use the same 1.0f tolerance as the neighbouring check.

Layout is documented to append to its output vector, and a caller that gathers several labels in one vector would rely on that. The test fills a vector with "Red", lays out "Blue" into it and expects the quads of both in order. It then lays out an empty text and expects the vector to stay as it was. An implementation that cleared the vector first would leave only the four quads of "Blue" and fail on the count of seven.

The fallback test compares widths at size 20. For "\xFF" it asks only that the width match that of "?" within 1e-3f, so a wrong glyph with the same advance would pass. With the quads compared as well, "\xFF" has to give exactly one quad whose texture coordinates are those of the question mark. The same holds for the three-byte character "\xE4\xB8\xAD" and for the cut-off "\xC3". The width checks remain, since Measure has to agree with the drawing.

Size and weight affect a quad in different ways, and one test can pin down both. The glyphs are baked once, so "Goal" at 12 and at 96 pixels should use the same texture coordinates and differ in the size of its rectangles. The bold face is baked into the same atlas, so the bold letters must have other coordinates than the regular ones. I compare the sizes only with a greater-than check, because exact scaling of the padded rectangles is not something the header states.

The last part is the atlas itself, which the renderer uploads. The header gives one byte per texel, so the size of AtlasPixels must equal AtlasWidth times AtlasHeight; a mismatch could make an upload read beyond the buffer or skew the image. It also gives 128 as the glyph edge, with larger values inside. I expect at least one value above 128 and one below, which an empty or uniformly filled atlas would fail. I do not look up texels through the quads, since the header does not state the scale of the texture coordinates.

The rest is upkeep. The comment at the top says the tests mostly compare Measure results with one another and with quads, so it needs to mention that quads are now compared with quads too. The file includes only cmath from the standard library in that block, while the new code uses algorithms, strings, vectors and fixed-width integers directly, so I include those headers. Nothing in the new tests needs a window or a renderer, and they skip along with the rest of the fixture when the fonts are not installed.

@@ -2,10 +2,17 @@
  * Checks the projection helpers, the sky presets and the font atlas by the values they return; no
  * test here creates a window or a renderer. The camera test multiplies a view by a projection and
  * maps world points with known answers to pixels. The font tests share one atlas, loaded once for
- * their suite and left null when loading fails. They mostly compare Measure results with one
- * another and with the quads Layout produces, so few expectations depend on exact glyph widths.
+ * their suite and left null when loading fails. They mostly compare Measure results and the quads
+ * Layout produces with one another, so few expectations depend on exact glyph widths.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -61,6 +68,23 @@
   EXPECT_FALSE(SkyMaterialFromName("Rain").has_value());
 }
 
+// Expects the same glyphs at the same places. The texture coordinates tell which glyph a quad
+// draws, so they have to agree closely; the corners may lie up to a pixel apart.
+void ExpectSameQuads(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    EXPECT_NEAR(got[i].min.x, want[i].min.x, 1.0f);
+    EXPECT_NEAR(got[i].min.y, want[i].min.y, 1.0f);
+    EXPECT_NEAR(got[i].max.x, want[i].max.x, 1.0f);
+    EXPECT_NEAR(got[i].max.y, want[i].max.y, 1.0f);
+    EXPECT_NEAR(got[i].uvMin.x, want[i].uvMin.x, 1e-5f);
+    EXPECT_NEAR(got[i].uvMin.y, want[i].uvMin.y, 1e-5f);
+    EXPECT_NEAR(got[i].uvMax.x, want[i].uvMax.x, 1e-5f);
+    EXPECT_NEAR(got[i].uvMax.y, want[i].uvMax.y, 1e-5f);
+  }
+}
+
 // Skipping in SetUp keeps the test bodies from running, which is why they dereference atlas_
 // without a check.
 class Fonts : public ::testing::Test {
@@ -70,6 +94,13 @@
   static void TearDownTestSuite() { atlas_.reset(); }
   void SetUp() override {
     if (!atlas_) GTEST_SKIP() << "DejaVu fonts are not installed (fonts-dejavu-core)";
+  }
+  // The quads of one text on their own.
+  static std::vector<GlyphQuad> Quads(std::string_view text, glm::vec2 anchor, float pixelSize,
+                                      TextAlign align = TextAlign::Left, FontWeight weight = FontWeight::Regular) {
+    std::vector<GlyphQuad> quads;
+    atlas_->Layout(text, anchor, pixelSize, weight, align, quads);
+    return quads;
   }
   static std::unique_ptr<FontAtlas> atlas_;
 };
@@ -90,6 +121,22 @@
   EXPECT_EQ(atlas_->Measure("Shoot", 0.0f).width, 0.0f);
 }
 
+TEST_F(Fonts, SizeKeepsThePlaceInTheAtlasAndWeightChangesIt) {
+  const std::vector<GlyphQuad> small = Quads("Goal", {0, 100}, 12.0f);
+  const std::vector<GlyphQuad> large = Quads("Goal", {0, 100}, 96.0f);
+  const std::vector<GlyphQuad> bold = Quads("Goal", {0, 100}, 96.0f, TextAlign::Left, FontWeight::Bold);
+  ASSERT_EQ(small.size(), 4u);
+  ASSERT_EQ(large.size(), 4u);
+  ASSERT_EQ(bold.size(), 4u);
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    // Glyphs are baked once, so another size only changes the rectangle on screen.
+    EXPECT_NEAR(small[i].uvMin.x, large[i].uvMin.x, 1e-5f);
+    EXPECT_NEAR(small[i].uvMin.y, large[i].uvMin.y, 1e-5f);
+    EXPECT_GT(large[i].max.x - large[i].min.x, small[i].max.x - small[i].min.x);
+    EXPECT_NE(bold[i].uvMin, large[i].uvMin) << "bold has glyphs of its own";
+  }
+}
+
 TEST_F(Fonts, LineBreaksAddLinesBelowTheFirstBaseline) {
   const TextMetrics one = atlas_->Measure("Game", 30.0f);
   const TextMetrics three = atlas_->Measure("Game\nOver\n!", 30.0f);
@@ -98,11 +145,39 @@
   // Descent reaches down to the last line, so three lines add two line heights to that of a single
   // line.
   EXPECT_NEAR(three.descent, one.descent + 2.0f * one.lineHeight, 1e-3f);
-  std::vector<GlyphQuad> quads;
-  atlas_->Layout("A\nB", {0, 100}, 30.0f, FontWeight::Regular, TextAlign::Left, quads);
+  // An empty line draws nothing but still takes up its height.
+  const std::vector<GlyphQuad> gap = Quads("A\n\nB", {0, 100}, 30.0f);
+  ASSERT_EQ(gap.size(), 2u);
+  EXPECT_NEAR(gap[0].min.y - gap[1].min.y, 2.0f * one.lineHeight, 1.0f);
+  const std::vector<GlyphQuad> quads = Quads("A\nB", {0, 100}, 30.0f);
   // The line break itself must not produce a quad.
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_NEAR(quads[0].min.y - quads[1].min.y, one.lineHeight, 1.0f);
+}
+
+TEST_F(Fonts, EachLineIsAlignedOnItsOwn) {
+  const glm::vec2 anchor(300.0f, 200.0f);
+  const TextMetrics first = atlas_->Measure("Go", 30.0f);
+  // The widths must differ clearly, or one offset shared by both lines would go unnoticed.
+  ASSERT_GT(atlas_->Measure("Overtime", 30.0f).width, first.width + 10.0f);
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    std::vector<GlyphQuad> want = Quads("Go", anchor, 30.0f, align);
+    const std::vector<GlyphQuad> below = Quads("Overtime", {anchor.x, anchor.y - first.lineHeight}, 30.0f, align);
+    want.insert(want.end(), below.begin(), below.end());
+    ExpectSameQuads(Quads("Go\nOvertime", anchor, 30.0f, align), want);
+  }
+}
+
+TEST_F(Fonts, LayoutAppendsToTheQuadsAlreadyThere) {
+  std::vector<GlyphQuad> want = Quads("Red", {0, 100}, 24.0f);
+  std::vector<GlyphQuad> quads = want;
+  const std::vector<GlyphQuad> blue = Quads("Blue", {0, 50}, 24.0f);
+  want.insert(want.end(), blue.begin(), blue.end());
+  atlas_->Layout("Blue", {0, 50}, 24.0f, FontWeight::Regular, TextAlign::Left, quads);
+  ExpectSameQuads(quads, want);
+  // An empty text has no glyphs to add and must not clear the others.
+  atlas_->Layout("", {0, 50}, 24.0f, FontWeight::Regular, TextAlign::Left, quads);
+  ExpectSameQuads(quads, want);
 }
 
 TEST_F(Fonts, LayoutStaysInsideTheMeasuredBoxForEachAlignment) {
@@ -110,8 +185,7 @@
   const TextMetrics m = atlas_->Measure(text, 24.0f);
   const glm::vec2 anchor(300.0f, 200.0f);
   for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
-    std::vector<GlyphQuad> quads;
-    atlas_->Layout(text, anchor, 24.0f, FontWeight::Regular, align, quads);
+    const std::vector<GlyphQuad> quads = Quads(text, anchor, 24.0f, align);
     ASSERT_FALSE(quads.empty());
     const float left = align == TextAlign::Left     ? anchor.x
                        : align == TextAlign::Center ? anchor.x - m.width / 2
@@ -132,6 +206,8 @@
     EXPECT_LE(maxX, left + m.width + pad);
     EXPECT_GE(minY, anchor.y - m.descent - pad);
     EXPECT_LE(maxY, anchor.y + m.ascent + pad);
+    // The padding leaves slack, so also compare with the same text set from its left end.
+    ExpectSameQuads(quads, Quads(text, {left, anchor.y}, 24.0f));
   }
 }
 
@@ -142,8 +218,25 @@
   EXPECT_NEAR(atlas_->Measure("\xFF", 20.0f).width, question, 1e-3f) << "a byte that is not UTF-8";
   // 0xC3 announces a second byte, but the text ends there.
   EXPECT_NEAR(atlas_->Measure("\xC3", 20.0f).width, question, 1e-3f) << "a cut-off sequence";
+  // Another glyph could have the same width, so the quads must show the question mark itself.
+  const std::vector<GlyphQuad> mark = Quads("?", {0, 100}, 20.0f);
+  ASSERT_EQ(mark.size(), 1u);
+  for (const char* text : {"\xE4\xB8\xAD", "\xFF", "\xC3"}) {
+    ExpectSameQuads(Quads(text, {0, 100}, 20.0f), mark);
+  }
   EXPECT_GT(atlas_->Measure("Jos\xC3\xA9 \xC5\x81ukasz", 20.0f).width, 0.0f);
   EXPECT_NE(atlas_->Measure("\xC3\xA9", 20.0f).width, question) << "Latin-1 letters are baked";
+}
+
+TEST_F(Fonts, AtlasHoldsOneDistancePerTexel) {
+  const std::vector<std::uint8_t>& pixels = atlas_->AtlasPixels();
+  ASSERT_GT(atlas_->AtlasWidth(), 0);
+  ASSERT_GT(atlas_->AtlasHeight(), 0);
+  EXPECT_EQ(pixels.size(),
+            static_cast<std::size_t>(atlas_->AtlasWidth()) * static_cast<std::size_t>(atlas_->AtlasHeight()));
+  // 128 is the edge of a glyph, so a baked atlas has values on both sides of it.
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p > 128; }));
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p < 128; }));
 }
 
 TEST(FontFiles, MissingFontFileIsLoggedAndGivesNoAtlas) {
